When a check in the mail date tests that reads a date text fails, the report is hard to use. A wrong result appears as a bare count of days, and a text that should have been refused gives no hint of what it was read as. Failures should show the text and both results as readable dates, plus the distance between two dates. Every check must stay as strict as now.

The `MailDate` tests compare the result of `ParseMailDate` with a `DateValue` through `EXPECT_EQ`, or assert with `EXPECT_FALSE` that nothing was parsed. A `DateValue` is a double counting days since 30 December 1899, so a mismatch prints two numbers that differ somewhere after the decimal point. Whoever reads the failure has to convert both by hand before seeing whether the hour, the zone or the day went wrong. The refusal checks say even less. They report that the expression was true when false was expected, but not which date came out.

Take the EST form, expected to be 14:03:09 on 5 March 2024 in the Berlin zone. If EST were read as six hours behind UTC, the present check would print roughly 45356.627 against 45356.585. With the new check, in the default C locale, the message says that the quoted text reads as 03/05/24 15:03:09, expected 03/05/24 14:03:09, off by 3600.000000 s. That points directly at a one-hour zone error. Similarly, if "32 Mar 2024 10:00:00 +0000" wrapped into April, the message would show 04/01/24 12:00:00 against "no date", whereas today it shows only true against false.

I put this into one static helper on the fixture, `ReadsAs`, which returns a `::testing::AssertionResult`. Appending a message to each existing check would also work, but every line would then have to parse its text a second time just to describe the result. The helper takes an optional expected value, so `std::nullopt` covers the refusals and both kinds of check share one report. For the date text I use `DateTimeText`, which already exists and comes in through the mail date header, so no new include or formatting code is needed.

`DateTimeText` stops at whole seconds, so two values that differ by less than a second would look identical in the message. For that reason the helper also prints the difference in seconds when both sides are dates. `std::to_string` gives six decimals, which is enough to reveal a millisecond slip. When either side is missing there is no difference to compute, and the helper leaves that part out. The date text follows the process locale, but it appears only in the failure message and takes no part in the comparison.

The strictness must not change. The helper compares two optionals with `==`, which is still exact equality of the doubles when both are present, and is false when only one is. The inputs and expected values stay the same, and so does the "no zone: UTC" remark. The round trip through `FormatMailDate` at the end of the year goes through the helper as well, which adds the formatted text itself to its failure message. The other checks in that test compare formatted strings, which are already readable, so I leave them alone.

@@ -112,26 +112,43 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
   }
+
+  // Whether `text` reads as exactly `expected`, where nullopt means that it is refused. A date
+  // value is a bare count of days, so a failure shows the text, both results as dates, and the
+  // difference in seconds, which DateTimeText alone would hide when it is below one second.
+  static ::testing::AssertionResult ReadsAs(const std::string& text,
+                                            std::optional<DateValue> expected) {
+    const std::optional<DateValue> actual = ParseMailDate(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](std::optional<DateValue> value) {
+      return value ? DateTimeText(*value) : "no date";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" reads as " << shown(actual) << ", expected " << shown(expected);
+    if (actual && expected)
+      failure << ", off by " << std::to_string((*actual - *expected) * 86400) << " s";
+    return failure;
+  }
 };
 
 TEST_F(MailDate, ParsesCommonAndObsoleteForms) {
   // EncodeDateValue's fields are read as local time in the fixture's zone. Here 14:03:09 is
   // 13:03:09 UTC, which each form below names in its own way.
   DateValue expected = EncodeDateValue({2024, 3, 5, 14, 3, 9, 0});
-  EXPECT_EQ(ParseMailDate("Tue, 5 Mar 2024 14:03:09 +0100"), expected);
-  EXPECT_EQ(ParseMailDate("5 Mar 2024 13:03:09 GMT"), expected);
+  EXPECT_TRUE(ReadsAs("Tue, 5 Mar 2024 14:03:09 +0100", expected));
+  EXPECT_TRUE(ReadsAs("5 Mar 2024 13:03:09 GMT", expected));
   // EST is -0500, so 08:03:09 + 5 h = 13:03:09 UTC. A full weekday name, a lower-case month and a
   // trailing comment are all accepted.
-  EXPECT_EQ(ParseMailDate("Tuesday, 05 march 2024 08:03:09 EST (comment)"), expected);
-  EXPECT_EQ(ParseMailDate("Tue, 5 Mar 24 13:03:09"), expected) << "no zone: UTC";
+  EXPECT_TRUE(ReadsAs("Tuesday, 05 march 2024 08:03:09 EST (comment)", expected));
+  EXPECT_TRUE(ReadsAs("Tue, 5 Mar 24 13:03:09", expected)) << "no zone: UTC";
   // The seconds may be left out and then count as 0.
-  EXPECT_EQ(ParseMailDate("5 Mar 2024 14:03 +0100"), EncodeDateValue({2024, 3, 5, 14, 3, 0, 0}));
-  EXPECT_FALSE(ParseMailDate("yesterday"));
+  EXPECT_TRUE(ReadsAs("5 Mar 2024 14:03 +0100", EncodeDateValue({2024, 3, 5, 14, 3, 0, 0})));
+  EXPECT_TRUE(ReadsAs("yesterday", std::nullopt));
   // Out-of-range day or hour fields and a fourth time field each make the parse fail rather than
   // wrap around.
-  EXPECT_FALSE(ParseMailDate("32 Mar 2024 10:00:00 +0000"));
-  EXPECT_FALSE(ParseMailDate("5 Mar 2024 25:00:00 +0000"));
-  EXPECT_FALSE(ParseMailDate("5 Mar 2024 1:2:3:4"));
+  EXPECT_TRUE(ReadsAs("32 Mar 2024 10:00:00 +0000", std::nullopt));
+  EXPECT_TRUE(ReadsAs("5 Mar 2024 25:00:00 +0000", std::nullopt));
+  EXPECT_TRUE(ReadsAs("5 Mar 2024 1:2:3:4", std::nullopt));
 }
 
 TEST_F(MailDate, FormatsInLocalTimeWithItsOffset) {
@@ -142,7 +159,7 @@
             "Sun, 21 Jul 2024 09:05:01 +0200");
   DateValue value = EncodeDateValue({2023, 12, 31, 23, 59, 59, 0});
   // A formatted date parses back to the same value, here across the end of a year.
-  EXPECT_EQ(ParseMailDate(FormatMailDate(value)), value);
+  EXPECT_TRUE(ReadsAs(FormatMailDate(value), value));
 }
 
 TEST(AddressList, SplitsOnCommaAndSemicolonOutsideQuotesAndDropsEmptyItems) {
